With progress display on, quarrow-find shows nothing while it reads the properties of the files it is about to print. With --props, --json, --csv or --explain over a large folder, the terminal can stay blank for a long time, and the user cannot tell a slow run from a stuck one. While properties are being read for these outputs, show on the error stream how many files are done out of how many. With --explain, count passed and dropped files separately. Clear the line before any record is printed. Without progress display, nothing changes.

The gap lies in the two places that wait for file facts. `printSurvivors` starts `run.readFacts()` and calls `facts.waitForFinished()`, then prints the header. `readEveryFile`, which serves `--explain`, starts `readFacts()` and `readDroppedProperties()` and blocks on one future after the other. Neither function receives the `FindStreams`, so neither can know that the user has progress display on, and neither writes anything while it blocks.

How long the wait lasts depends on what the passes have already read. A `SearchRun` reads a file's properties at most once and reuses them while the file's size and modification time are unchanged, so after a width filter the survivors are mostly ready. With no filter, or only a file size filter, nothing has been read beforehand, and the whole cost falls on this silent wait. `--explain` has the same problem for dropped files whose properties no pass needed.

Both waits need the same behaviour, so I put it in one helper, `waitForFiles`, a template over the future's result type, because one future yields `FileFacts` and the other is a `QFuture<void>`. When `showProgress` is off, the helper just calls `waitForFinished()`, so a run with redirected output or a script waits exactly as it does today. When it is on, a `QFutureWatcher` delivers the progress to a local `QEventLoop`, which ends when the future finishes. `RunFind` already requires a `QCoreApplication`, so running an event loop here asks nothing new of the caller.

I considered polling `progressValue()` with a sleep between looks. That needs an interval to choose, and it delays the end of a short read by up to that interval. The watcher limits its own rate of progress signals and reports the end by itself. I connect both signals before `setFuture()`, so none can be missed. A future that has already finished still has its `finished` signal delivered through the event loop, so the loop cannot wait forever on a quick read.

For `--explain` the two reads keep starting together, as they do now, and I wait for them in the same order. Each gets its own label, "reading passed files" and "reading dropped files". Adding the two counts into one figure would need two watchers and shared state for little gain. If the dropped files are done before the passed ones, the second wait ends almost at once. That is correct, though its count may hardly be seen.

Two details matter for the display. An empty set of files could give "0 of 0 files", so the helper writes a count only when the maximum is above zero. The line is also erased with the carriage return and clear sequence before the helper returns. In both callers the header and the records are printed after the wait, so the leftover count cannot mix with them when both streams are the same terminal. The count relies on the futures reporting files done as their progress value. The header promises that for a pass, and it is probably true of these reads too, but it should be checked. If they reported none, the output would only lack the count.

Take three files searched with `--props`, no filter and progress on. At present the error stream gets nothing between the start of `readFacts()` and the header. With the helper it can show "reading properties: 1 of 3 files" and then "reading properties: 2 of 3 files", after which the line is cleared and the header call follows. The watcher may skip some values, so not every number has to appear. With `showProgress` false, the same run writes nothing extra. Plain path output returns from `printSurvivors` before any facts are read, so it gains no line either.

A test should run `--props` over a few images with `showProgress` set, and check that the error stream contains "reading properties: " and ends with the clear sequence, while standard output is the same as with `showProgress` off. A second test should do this for `--explain` with a row that drops some files, and a third should cover a run where no file survives, which must end normally and show no count of zero. None of them should expect a particular intermediate number, since the signals are throttled.

@@ -239,7 +239,33 @@
     return outcome;
 }
 
-void printSurvivors(SearchRun &run, const FindOptions &options, FindPrinter &printer)
+/**
+ * Waits until @p reading, a future that reads files, has finished. With progress shown, a line
+ * on the error stream that starts with @p label counts the files done; it is cleared at the end.
+ */
+template <class T>
+void waitForFiles(QFuture<T> reading, const char *label, const FindStreams &streams)
+{
+    if (!streams.showProgress) {
+        reading.waitForFinished();
+        return;
+    }
+    QEventLoop loop;
+    QFutureWatcher<T> watcher;
+    QObject::connect(&watcher, &QFutureWatcherBase::progressValueChanged, &loop, [&](int done) {
+        const int files = watcher.progressMaximum();
+        if (files > 0)
+            std::fprintf(streams.err, "\r\033[K%s: %d of %d files", label, done, files);
+    });
+    QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+    // The watcher reports through the event loop, also when the future has finished already.
+    watcher.setFuture(reading);
+    loop.exec();
+    std::fputs("\r\033[K", streams.err);
+}
+
+void printSurvivors(SearchRun &run, const FindOptions &options, FindPrinter &printer,
+                    const FindStreams &streams)
 {
     if (options.output == FindOutput::Paths) {
         for (qsizetype i = 0; i < run.count(); ++i)
@@ -247,7 +273,7 @@
         return;
     }
     QFuture<FileFacts> facts = run.readFacts();
-    facts.waitForFinished();
+    waitForFiles(facts, "reading properties", streams);
     printer.printHeader();
     for (qsizetype i = 0; i < run.count(); ++i)
         printer.printFacts(nameBytes(run.pathAt(i)), facts.resultAt(i));
@@ -261,12 +287,12 @@
     std::vector<DroppedEntry> dropped; ///< in list order
 };
 
-ExplainedFiles readEveryFile(SearchRun &run)
+ExplainedFiles readEveryFile(SearchRun &run, const FindStreams &streams)
 {
     QFuture<FileFacts> facts = run.readFacts();
     QFuture<void> dropped = run.readDroppedProperties();
-    facts.waitForFinished();
-    dropped.waitForFinished();
+    waitForFiles(facts, "reading passed files", streams);
+    waitForFiles(dropped, "reading dropped files", streams);
     return {run.survivors(), facts.results(), run.dropped()};
 }
 
@@ -292,7 +318,7 @@
 qsizetype printExplained(SearchRun &run, const QList<SourcedRow> &rows, FindPrinter &printer,
                          const FindStreams &streams)
 {
-    const ExplainedFiles files = readEveryFile(run);
+    const ExplainedFiles files = readEveryFile(run, streams);
     qsizetype unreadable = 0;
     const auto print = [&](QByteArrayView name, const FileFacts &facts, FindVerdict verdict) {
         printer.printVerdict(name, facts, verdict);
@@ -362,7 +388,7 @@
     }
     if (options.explain)
         return printExplained(*runner.run(), sourcedRows, printer, streams);
-    printSurvivors(*runner.run(), options, printer);
+    printSurvivors(*runner.run(), options, printer, streams);
     return printer.printed();
 }
 
